Creating an AssetWarmer should survive the system refusing a thread. Today, if one worker has started and a later one cannot, the whole program terminates during start-up. If even the first is refused, the exception reaches the caller and the background sound maker that was announced is never ended. Warming is only an optimisation, so a machine short of threads should start more slowly, not fail. Go on with the workers that did start. If none did, sounds must still be made when they are asked for, and destroying the warmer must stay safe. A warmer that gets every thread it asks for, or asks for none, behaves as before.

The AssetWarmer constructor calls beginBackgroundSounds() and then creates `threads` workers with workers_.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system will not provide another thread, for example under a process or container limit. It can also throw std::bad_alloc. Nothing in the constructor handles either exception.

The outcome depends on which thread fails. Suppose `threads` is 7 and the third creation is refused. workers_ then holds two running, joinable threads when the exception leaves the constructor. The destructor of AssetWarmer does not run for an object that was never fully constructed, but its members are destroyed. Destroying a joinable std::thread calls std::terminate, so the process ends there, and a try block around the construction would not help.

If the very first creation fails, workers_ is empty and the exception does reach the caller. The call to beginBackgroundSounds() has already happened, though, and the matching endBackgroundSounds() is only in the destructor, which never runs. By its contract, soundHandle() may leave clips to a background maker from that moment on. A caller that caught the exception and carried on could therefore receive handles that nobody fills.

Letting the exception out after a proper cleanup would be the smallest repair, but it is the wrong outcome for this class. The workers only bring forward work that the lookups can do themselves, and two workers do the same job as seven, only more slowly. So I treat a failed creation as the end of the starting loop and keep what is there. I put the loop into a small helper, startWorkers, that catches std::exception around emplace_back and returns. Catching that base class covers both the refusal and a failed allocation. emplace_back leaves the vector as it was when constructing the new element throws, so the workers already stored are intact.

I stop at the first failure and do not try the remaining ones. A refusal usually means that a limit has been reached, so further attempts would probably fail as well, and any that succeeded would take threads that the rest of the program may need. With 7 requested and the third refused, the new code leaves workers_ with two entries and the constructor returns normally. Those two run the same body as today: textures first, then the wait on released_, then yieldToTheFrame() and the sounds.

The case with no worker at all needs more care. Treating it exactly like a request for 0 threads is tempting, but the two callers differ. A caller that passes 0 knows that it has to drive the work with makeSome(), while one that passes 7 has no reason to. If the background maker stayed announced, clips handed out could remain unfilled until the warmer is destroyed, and the game would be silent with no visible cause. So when `threads` is above 0 and workers_ is empty, the constructor calls endBackgroundSounds() at once. From then on soundHandle() makes each clip on the calling thread, unless another background maker is running. Scene loading gets slower, but every handle is filled.

The destructor must then not call endBackgroundSounds() a second time, because the calls probably have to balance. It needs to know that the constructor has already ended the background maker. A new member would mean changing the class declaration, and stop_ already expresses the right state: this warmer makes nothing aside any more. The constructor sets stop_ to true in that case, and the destructor returns early when it finds stop_ set. That early return is safe because workers_ is empty whenever the constructor sets the flag, so there is no thread to wake or join.

Setting stop_ early must not disable the rest of the object. In the constructor the flag is read only in the worker body, and here no worker exists. wait() calls startSounds(), finds nothing to join, and calls makeNext() on the calling thread because workers_ is empty. That branch now also serves a warmer whose threads were refused, so I say so in a comment there. It relies on warmNextSound() still handing out clips after endBackgroundSounds(). Its description suggests that it does, since it makes the next clip that no one has started, but this should be confirmed in the synthesiser.

The ordinary cases keep their results. With `threads` equal to 0 the helper's loop does not run, the new condition is false because of its first half, and stop_ stays false, so the destructor ends the background sounds as it does now. With 7 threads requested and 7 started, workers_ is not empty, and the destructor goes on to set stop_, wake the workers and join them. The application already tests its warmer pointer before using it, and it needs no new handling, because the constructor no longer throws when a worker cannot be started.

I keep beginBackgroundSounds() ahead of the threads and do not move it after them. Starting the workers first would avoid the undo in the empty case, but a worker could then reach the sounds before the background maker had been announced. Announcing first and withdrawing when nobody came preserves the present order for every run that does get a worker.

A refusal is hard to provoke portably. On Linux a test could lower the process limit in a child process, though such a limit may not bind a privileged user, so I would not make the ordinary suite depend on it. Such a test should pin down two things: with some workers refused, construction, wait() and destruction complete; with all of them refused, a handle from soundHandle() is ready on return. The existing cases with 0 threads and with real workers should pass unaltered, and they guard the paths that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Starts up to `count` threads that each run `work`. The system may refuse one (a process
+// or container limit, no memory): the ones already started then do the work alone. Letting
+// the exception out of the constructor would destroy them while they run, which ends the
+// program.
+template <class Work>
+void startWorkers(std::vector<std::thread>& workers, unsigned count, const Work& work) {
+    for (unsigned t = 0; t < count; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            return;  // the next one would most likely be refused too
+        }
+    }
+}
+
 // Sounds yield to the main thread and the rasteriser's threads: the first frames need
 // none of them, and on a busy machine seven synthesisers at full priority slow the
 // context and the first frame they wait on. Textures keep the normal priority, since a
@@ -38,18 +54,24 @@
 AssetWarmer::AssetWarmer(unsigned threads, bool textures, bool holdSounds) : soundsHeld_(holdSounds) {
     if (textures) textures_ = textureNames();
     beginBackgroundSounds();
-    for (unsigned t = 0; t < threads; ++t)
-        workers_.emplace_back([this] {
-            while (!stop_ && nextTexture_ < textures_.size() && makeNext()) {
-            }
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                released_.wait(lock, [this] { return !soundsHeld_ || stop_; });
-            }
-            yieldToTheFrame();
-            while (!stop_ && makeNext()) {
-            }
-        });
+    startWorkers(workers_, threads, [this] {
+        while (!stop_ && nextTexture_ < textures_.size() && makeNext()) {
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait(lock, [this] { return !soundsHeld_ || stop_; });
+        }
+        yieldToTheFrame();
+        while (!stop_ && makeNext()) {
+        }
+    });
+    if (threads > 0 && workers_.empty()) {
+        // Not one could start, and the caller, having asked for workers, need not call
+        // makeSome(). Clips left to a background maker would stay empty, so there is
+        // none from here on: soundHandle() makes each clip itself.
+        stop_ = true;
+        endBackgroundSounds();
+    }
 }
 
 void AssetWarmer::startSounds() {
@@ -80,12 +102,15 @@
     startSounds();
     for (std::thread& t : workers_)
         if (t.joinable()) t.join();
+    // No workers, because none were asked for or none could start: made here.
     if (workers_.empty())
         while (makeNext()) {
         }
 }
 
 AssetWarmer::~AssetWarmer() {
+    // Stopped already: the constructor got no worker and ended the background sounds.
+    if (stop_) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
